Exporting a trace does more work per event than the output needs. Each timer and counter event goes through short-lived strings for its integer fields, names are copied one byte at a time, and the timer walk copies the list of records at each nesting level. For counters this work happens while the counter's lock is held, so a slow export can delay the threads being measured. Adding timer and counter events should be cheaper, with fewer temporary objects, while the JSON text, the event order and the returned counts stay exactly as they are.

The cost sits in the code that runs once per event, once per context path and once per name. A timer event ends with a single expression that joins literals and five `std::to_string` results with `operator+`, and only then appends the joined text to `out`. `out` is already a growing string, so the joined text is built in one place and immediately copied to another.

The literals in that timer expression alone come to 55 characters, before any digits. That is more than the in-place buffer of the usual `std::string` implementations holds, so the temporary moves to the heap and probably grows more than once on the way. The counter event has a smaller version of the same expression for `pid` and `tid`, another for `total`, and a third that builds `':' + std::to_string(count)` for each context path.

The counter side matters more than its size suggests. `forEachThread` calls its visitor under the counter's lock, and `forEachContext` runs inside that visitor. A thread that needs the lock, for instance to create a new context, probably waits until the formatting is finished. The tool that reports on threads should hold them up as briefly as it can, so trimming the work inside the visitor is worthwhile even though an export is an occasional operation.

For the integers I want one small helper that writes the digits into a local buffer with `std::to_chars` and appends them directly to the output. The values have several types: `pid` is a `long long`, the thread id is a `std::uint32_t`, the timer figures are `int` and the counter figures are `unsigned`. A template keeps each value in its own type, so a thread id above the range of `int` still prints as a positive number. A buffer of 24 characters is enough, because a 64-bit integer needs at most 20 including a sign.

I considered formatting the whole tail of an event with one `snprintf`. That would also avoid the temporaries, but it needs a format specifier matched to each type and a buffer sized for the complete tail. It would not help with the context paths, which have no fixed length. Calling `reserve` on the output would not remove the temporaries either. Alternating literal appends with integer appends is longer to read, but each step is obvious. I leave `appendNumber` alone, since its fixed number of decimals is part of the output and the integers can be improved without touching it.

`appendQuoted` is the other per-name cost. It appends every ordinary byte with its own `out +=`, although most names probably contain nothing to escape. It can remember where the current run of plain bytes begins and append the whole run when it meets a character that needs escaping, or the end of the text. For a quote or a backslash, the run before it goes out, then the extra backslash, and the character itself becomes the first byte of the next run. For a control character, the run goes out, then the `\u` form, and the next run starts one byte later.

Take the name `skin"L`. The present loop appends `s`, `k`, `i`, `n`, a backslash, the quote and `L`, which makes seven separate appends between the outer quotes. With runs there are three: `skin`, the backslash, and then `"L`. Both versions give `"skin\"L"`. A null text still becomes an empty literal, because the run starts at an empty string and the final append adds nothing.

For the integer fields, take process 4242, thread 4243, count 3, no recursions and slot 5. The tail is `,"pid":4242,"tid":4243,"args":{"count":3,"recursions":0,"slot":5}}` either way, 66 characters long. Today those characters are assembled in a temporary string and then copied into `out`; afterwards they go into `out` piece by piece, with only the digits passing through a buffer on the stack.

The walk also copies its lists. `visit` takes the vector by value so that `std::stable_sort` cannot reorder the caller's list, but the `children` vector is built afresh for each record and serves only the nested call. Each record with children therefore pays for an extra vector that protects nothing. Taking the vector by reference and sorting it in place removes that copy. The sort sees the same elements in the same initial order, so ties come out as before. Moving `children` into a by-value parameter would save the same copy, but a reference states the contract more plainly. I still have to check that the list passed in at the top level is not read after the walk.

A test should pin down exact text, because nothing in the output may change. Useful names are one with a quote at the start, one with a backslash at the end, one with two adjacent escaped characters and one with a control character such as a tab, which must give `\u0009`. A tree with several children under one parent should keep its order, and a counter with nested contexts should keep its total and its `(top)` entry.

@@ -12,6 +12,7 @@
 #include <velacore/platform/TplatformSystem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -21,20 +22,25 @@
 // A JSON string literal of `text` (bytes outside ASCII pass through as they are).
 void appendQuoted(std::string& out, const char* text) {
   out += '"';
-  // A null text is written as the empty literal "".
-  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+  // Plain bytes are appended in runs: `run` is the first byte not yet written. A null text is
+  // written as the empty literal "".
+  const char* run = text != nullptr ? text : "";
+  const char* p = run;
+  for (; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\') {
+      out.append(run, p);
       out += '\\';
-      out += static_cast<char>(c);
+      run = p;  // the character itself opens the next run
     } else if (c < 0x20) {
+      out.append(run, p);
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
-    } else {
-      out += static_cast<char>(c);
+      run = p + 1;
     }
   }
+  out.append(run, p);
   out += '"';
 }
 
@@ -44,6 +50,14 @@
   // 2500.000.
   std::snprintf(text, sizeof text, "%.3f", value);
   out += text;
+}
+
+// The decimal digits of `value`, appended without a temporary string.
+template <class Tinteger>
+void appendInteger(std::string& out, Tinteger value) {
+  char text[24];  // a 64-bit value takes at most 20 characters with its sign
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
 }
 
 }  // namespace
@@ -75,9 +89,8 @@
     long long pid;
     decltype(byTime)& order;
     int& added;
-    // The vector is taken by value so that sorting never reorders the caller's list; each level
-    // builds its own children list.
-    void visit(std::vector<const TnestingInfo*> records, double start) {
+    // Sorts `records` in place: each caller passes a list that it built for this call alone.
+    void visit(std::vector<const TnestingInfo*>& records, double start) {
       std::stable_sort(records.begin(), records.end(), order);
       for (const TnestingInfo* record : records) {
         // Seconds become microseconds: a total of 0.0025 s gives a 2500 µs event.
@@ -91,10 +104,17 @@
         appendNumber(out, start);
         out += ",\"dur\":";
         appendNumber(out, duration);
-        out += ",\"pid\":" + std::to_string(pid) + ",\"tid\":" + std::to_string(record->thread) +
-               ",\"args\":{\"count\":" + std::to_string(TnestedTimers::getCount(record->index)) +
-               ",\"recursions\":" + std::to_string(TnestedTimers::getRecursions(record->index)) +
-               ",\"slot\":" + std::to_string(record->index) + "}}";
+        out += ",\"pid\":";
+        appendInteger(out, pid);
+        out += ",\"tid\":";
+        appendInteger(out, record->thread);
+        out += ",\"args\":{\"count\":";
+        appendInteger(out, TnestedTimers::getCount(record->index));
+        out += ",\"recursions\":";
+        appendInteger(out, TnestedTimers::getRecursions(record->index));
+        out += ",\"slot\":";
+        appendInteger(out, record->index);
+        out += "}}";
         ++added;
         std::vector<const TnestingInfo*> children;
         for (const TnestingInfo* c = record->firstChild; c != nullptr; c = c->nextSibling) {
@@ -131,16 +151,21 @@
       appendQuoted(out, counter->name().asC());
       out += ",\"cat\":\"counter\",\"ph\":\"C\",\"ts\":";
       appendNumber(out, fTimelineEnd);
-      out += ",\"pid\":" + std::to_string(pid) + ",\"tid\":" + std::to_string(thread) +
-             ",\"args\":{";
+      // This runs under the counter's lock, so the fields go straight into the output.
+      out += ",\"pid\":";
+      appendInteger(out, pid);
+      out += ",\"tid\":";
+      appendInteger(out, thread);
       unsigned own = 0, total = 0;
       root.getCounts(own, total);
-      out += "\"total\":" + std::to_string(total);
+      out += ",\"args\":{\"total\":";
+      appendInteger(out, total);
       root.forEachContext([&out](const std::string& path, unsigned count) {
         out += ',';
         // The context with an empty path is the thread's own count, labelled "(top)".
         appendQuoted(out, path.empty() ? "(top)" : path.c_str());
-        out += ':' + std::to_string(count);
+        out += ':';
+        appendInteger(out, count);
       });
       out += "}}";
       ++added;
